Several tax-code tests accept results that their own comments rule out. A cut-short dialogue that prints nothing passes. A municipality file ending in a truncated record is checked only by record count, and a load that finds no file reads the same as a table without ROMA. The month check looks at one character, ordinary leap years and most month lengths are unchecked, and digits have no direct check-character test. Tighten these checks, and also cover directory order, the exact size limit and a file closed to us, so that such regressions fail. The program's behaviour must not change.

The common fault is in the test logic, not in the program: an assertion is weaker than the comment beside it, so a wrong implementation gets through. I want each of these assertions to state what its comment already promises, and I keep the checks that are there now.

The clearest case is the loop that cuts the typed input at each position. It compares `full.substr(0, printed.size())` with `printed` and requires that "Codice fiscale" is absent. If a run printed nothing at all, `printed.size()` would be 0, the comparison would be between two empty strings, and the search would give `npos`. Both checks would pass, although the command had asked for nothing.

Three additions close that hole. The run with no input has to print at least one character. At each following line end the output must be no shorter than at the previous line end. With only the last answer missing, the output must start with the part of `full` that precedes "\n\nCodice fiscale". A silent run now fails at cut 0, because 0 is less than the initial `reached` of 1.

I compare lengths only at line ends, and I do not require strict growth. A cut in the middle of a line leaves a partial answer, and how the command treats it is its own affair as long as the prefix check holds. Strict growth would also assume that a refused answer prints something new each time. That is probably so, but the present checks do not settle it, so I leave it out. The comment above the typed text needs mending too: it says that each x answers a number prompt, yet the fourth x follows 1985 and precedes M, so it answers the prompt for the sex.

The truncated-record loop has a similar weakness. Its comment says that only ROMA is kept, but the assertion is just that `size()` equals 1. For the tail "TRONCO\tX", a loader that lost ROMA and stored TRONCO with number 0 would also report one record and pass. I load into `table`, assert that the load succeeded, keep the count, and then ask `codeOf` for both names: ROMA must give H501 and TRONCO must give "none". The explicit `ASSERT_TRUE` also matters because dereferencing a failed `Result` throws from `std::get` instead of reporting which tail was at fault.

The `romaCode` helper returns "none" for any failed load other than a file that is too large. `codeOf` returns the same word for a missing name. A table holding one record under another name therefore looks exactly like a load that found no file. I give the failed load its own word, "no file", and say in the comment what "none" and "?" stand for. None of the neighbouring expectations uses "none" as the result of `romaCode`, so the new word disturbs nothing there.

With that word available, I can check the outcome itself. While the first name is a directory, a search through missing, empty and special has nothing usable, and neither does a search with no directories. `loadMunicipalities` promises a failure when no file could be read, so both give "no file". I take the first three entries of `directories` through a span, so that the list is not written twice.

The order of the directories is also unpinned. Only shipped holds a regular file today, so an implementation that took the last match instead of the first would pass. A further directory, later, with ROMA under L1 settles it: the existing expectation of H501 now means that shipped is preferred, and a last-match search would give L1 and fail.

The size limit is tested from one side only, with a file one byte over `municipalityFileLimit`. A limit that was one byte too strict would go unnoticed. I add a file of exactly the limit, made of a ROMA record padded with line feeds, and expect its code X2. Trailing white space belongs to the record format, so the padding adds no record. The cost is another 64 MB string, comparable to the one the present check already builds.

The last load case is a file that exists but cannot be opened. The loader's contract counts an unreadable file as absent, just like a directory or a FIFO, and `MemoryFileSystem` has `refuse` for this situation. I put the case at the end of the test because the class offers no way to lift a refusal. The expected result is H501 from shipped, not the X3 that stands in the refused file.

In the tax-code test, the month loop reads only index 8 of the result. If March produced "FRRGPP76C08" in front of the municipality, index 8 would still be C and the check would pass. Now the expected fifteen characters are assembled for each month, for example "FRRGPP76C28A755" for March, and `checkCharacter` supplies the sixteenth. The whole string is compared, so a wrong day, a wrong year or a wrong length shows as well. Taking the last character from `checkCharacter` is acceptable because that function is tested on its own below.

The date rows support the century rule and little else. A function that accepted 29 February only in years divisible by 400 would answer yes for 2000 and no for 1900, and so pass both rows. The row for 29/2/2004 rejects it, and the rows for 30 February in 2000 and 2004 keep a leap February at 29 days. For the other months, the present rows only exercise April, December and day 0 of January. A loop over 2001 checks that the first and last day of each month exist and that the day after the last does not, so a June with 31 days would fail.

The check-character loop covers the 26 letters one by one, while digits are reached only inside whole codes. A wrong value for a digit that happens to be missing at an odd position would stay hidden. By the published rule, 0 to 9 count as A to J in both positions, so the first ten entries of `oddValues` serve again. For 6, the single character gives 'A' + 15, which is P, and after B it gives G.

I considered writing out the whole expected dialogue as one literal, which would be the strictest form. It would tie this test to the wording of every prompt, though, and the properties that matter here are order and completeness. Deriving the expectation from `full` keeps the test indifferent to wording. The rest needs no new header, since `std::span`, `refuse` and the other helpers come with what the test already includes, and the program itself is untouched.

@@ -85,22 +85,36 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(codeFor(c), c.code) << c.surname;
-  // cases[0] is rerun for each month, and index 8 must be that month's letter, e.g. February gives
-  // the B in FRRGPP76B28.
+  // cases[0] is rerun for each month: index 8 must be that month's letter, e.g. February gives the
+  // B in FRRGPP76B28, and of the other characters only the check character may follow it.
   auto c = cases[0];
-  for (c.month = 1; c.month <= 12; ++c.month)
-    EXPECT_EQ(codeFor(c)[8], "ABCDEHLMPRST"[c.month - 1]) << c.month;
+  for (c.month = 1; c.month <= 12; ++c.month) {
+    std::string expected = "FRRGPP76";
+    expected += "ABCDEHLMPRST"[c.month - 1];
+    expected += "28A755";
+    EXPECT_EQ(codeFor(c), expected + checkCharacter(expected)) << c.month;
+  }
   // buildTaxCode refuses days 0 and 32 and months 0 and 13.
   const std::pair<int, int> outOfRange[] = {{0, 12}, {32, 12}, {10, 0}, {10, 13}};
   for (auto [day, month] : outOfRange)
     EXPECT_FALSE(buildTaxCode("Rossi", "Mario", day, month, 1985, 'M').isOk()) << day << month;
   // The dialogue's own check: day, month, year, and whether that date exists.
   const std::array<int, 4> dates[] = {{31, 4, 2000, 0},  {29, 2, 2000, 1}, {29, 2, 1900, 0},
-                                      {31, 12, 1999, 1}, {30, 4, 2000, 1}, {0, 1, 2000, 0}};
-  // exists is 1 or 0; 29/2/2000 exists but 29/2/1900 does not, so the century rule of leap years
-  // is applied.
+                                      {31, 12, 1999, 1}, {30, 4, 2000, 1}, {0, 1, 2000, 0},
+                                      {28, 2, 1900, 1},  {30, 2, 2000, 0}, {29, 2, 2004, 1},
+                                      {30, 2, 2004, 0}};
+  // exists is 1 or 0; 29/2/2004 exists as in any fourth year, and 29/2/2000 exists but 29/2/1900
+  // does not, so the century rule of leap years is applied.
   for (auto [day, month, year, exists] : dates)
     EXPECT_EQ(isExistingDate(day, month, year), exists == 1) << day << "/" << month << "/" << year;
+  // In a common year each month has its first and its last day, and not the day after the last.
+  constexpr int monthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int length = monthLengths[month - 1];
+    EXPECT_TRUE(isExistingDate(1, month, 2001)) << month;
+    EXPECT_TRUE(isExistingDate(length, month, 2001)) << month;
+    EXPECT_FALSE(isExistingDate(length + 1, month, 2001)) << month;
+  }
   // Only 15 characters count; each letter at an odd position, then after B (0) at an even one.
   EXPECT_EQ(checkCharacter("RSSMRA85T10A562S"), 'S');
   // Entry i is what the letter 'A' + i adds at an odd position; a lone letter yields 'A' plus its
@@ -112,6 +126,13 @@
     std::string letter(1, static_cast<char>('A' + index));
     EXPECT_EQ(checkCharacter(letter), 'A' + oddValues[index]) << letter;
     EXPECT_EQ(checkCharacter("B" + letter), 'A' + index) << letter;
+  }
+  // The digits 0 to 9 count as the letters A to J: 6 alone gives 'A' + 15 = 'P', and after B it
+  // gives 'G'.
+  for (int value = 0; value < 10; ++value) {
+    std::string digit = std::to_string(value);
+    EXPECT_EQ(checkCharacter(digit), 'A' + oddValues[value]) << digit;
+    EXPECT_EQ(checkCharacter("B" + digit), 'A' + value) << digit;
   }
 }
 
@@ -169,15 +190,24 @@
   // succeeds.
   for (std::string tail : {"TRONCO", "TRONCO\t", "TRONCO\tX", "TRONCO\tX-", "TRONCO\tX  \n"}) {
     files.writeFile("risorsa.cf.txt", "ROMA\tH501\n" + tail);
-    EXPECT_EQ(loadMunicipalities(files, {})->size(), 1u) << tail;
-  }
-  // A directory or a FIFO counts as no file; one too large here fails rather than use another.
-  std::vector<std::filesystem::path> directories = {"missing", "empty", "special", "shipped"};
-  // Gives ROMA's code, "none" when no file was usable, or "too large" for that status.
+    table = loadMunicipalities(files, {});
+    ASSERT_TRUE(table.isOk()) << tail;
+    // The count alone would not tell which of the two records was kept.
+    EXPECT_EQ(table->size(), 1u) << tail;
+    EXPECT_EQ(codeOf("ROMA"), "H501") << tail;
+    EXPECT_EQ(codeOf("TRONCO"), "none") << tail;
+  }
+  // A directory, a FIFO or a file closed to us counts as no file; one too large here fails rather
+  // than use another.
+  std::vector<std::filesystem::path> directories = {"missing", "empty", "special", "shipped",
+                                                    "later"};
+  // Gives ROMA's code, or "none" when the table's one record has another name and "?" when it does
+  // not hold exactly one; a failed load gives "too large" for that status and "no file" for any
+  // other.
   auto romaCode = [&](std::span<const std::filesystem::path> searched) -> std::string {
     table = loadMunicipalities(files, searched);
     if (!table.isOk())
-      return table.status().code() == Status::Code::tooLarge ? "too large" : "none";
+      return table.status().code() == Status::Code::tooLarge ? "too large" : "no file";
     return table->size() == 1 ? codeOf("ROMA") : "?";
   };
   ASSERT_TRUE(files.remove("risorsa.cf.txt").isOk());
@@ -188,6 +218,11 @@
   files.writeFile(utf8Name(std::filesystem::path("shipped") / municipalityFileName),
                   "ROMA\tH501\n");
   files.makeSpecial(utf8Name(std::filesystem::path("special") / municipalityFileName));
+  // later has a file too, but shipped comes before it, so L1 must never be the answer.
+  files.writeFile(utf8Name(std::filesystem::path("later") / municipalityFileName), "ROMA\tL1\n");
+  // The three directories before shipped offer nothing usable, and neither does an empty list.
+  EXPECT_EQ(romaCode(std::span(directories).first(3)), "no file");
+  EXPECT_EQ(romaCode({}), "no file");
   EXPECT_EQ(romaCode(directories), "H501");
   ASSERT_TRUE(files.remove("risorsa.cf.txt").isOk());
   // A FIFO at the first name is passed over the same way.
@@ -201,6 +236,16 @@
   // falling back to shipped.
   files.writeFile("risorsa.cf.txt", std::string(municipalityFileLimit + 1, '\n'));
   EXPECT_EQ(romaCode(directories), "too large");
+  // A file of exactly the limit is still read; the line feeds that fill it up add no record.
+  std::string atLimit = "ROMA\tX2\n";
+  atLimit.resize(municipalityFileLimit, '\n');
+  files.writeFile("risorsa.cf.txt", std::move(atLimit));
+  EXPECT_EQ(romaCode(directories), "X2");
+  // A file that cannot be opened is passed over for shipped. This comes last, because a refusal
+  // stays in force.
+  files.writeFile("risorsa.cf.txt", "ROMA\tX3\n");
+  files.refuse("risorsa.cf.txt");
+  EXPECT_EQ(romaCode(directories), "H501");
 }
 
 // Cut anywhere before the last answer, a run prints what a whole one would and stops.
@@ -224,18 +269,30 @@
   EXPECT_TRUE(runTaxCode("Rossi\nMario\n10\n12\n1985\nM\nmeno\n")
                   .ends_with("Comune di nascita: \n\nCodice fiscale: ERRORE DATI\n\n"));
   const std::string lastLine = "Uno\n";
-  // Each x wrongly answers a number prompt and nowhere is not in the file; every one is asked
-  // again, and Uno ends the run with B1 written as B001.
+  // The first three x wrongly answer the day, month and year, the fourth the sex, and nowhere is
+  // not in the file; every one is asked again, and Uno ends the run with B1 written as B001.
   const std::string typed = "Rossi\nMario\nx\n10\nx\n12\nx\n1985\nx\nM\nnowhere\n" + lastLine;
   const std::string full = runTaxCode(typed);
   ASSERT_TRUE(full.ends_with("Codice fiscale: RSSMRA85T10B001W\n\n")) << full;
+  const std::size_t lastCut = typed.size() - lastLine.size();
+  // The least a run must print: something before the first answer, and after each further whole
+  // line no less than before it.
+  std::size_t reached = 1;
   // Every prefix ending before the last line stops the run early: its output must begin the full
   // run's output and never reach the code.
-  for (std::size_t cut = 0; cut <= typed.size() - lastLine.size(); ++cut) {
+  for (std::size_t cut = 0; cut <= lastCut; ++cut) {
     std::string printed = runTaxCode(typed.substr(0, cut));
     EXPECT_EQ(full.substr(0, printed.size()), printed) << cut;
     EXPECT_EQ(printed.find("Codice fiscale"), std::string::npos) << cut;
-  }
+    // An empty output would pass both checks above.
+    if (cut == 0 || typed[cut - 1] == '\n') {
+      EXPECT_GE(printed.size(), reached) << cut;
+      reached = printed.size();
+    }
+  }
+  // With only the last answer missing, all that comes before the code has been printed.
+  const std::string asked = full.substr(0, full.find("\n\nCodice fiscale"));
+  EXPECT_TRUE(runTaxCode(typed.substr(0, lastCut)).starts_with(asked)) << asked;
   // Without risorsa.cf.txt only the error is printed and the typed surname stays unread.
   Dialogue withoutFile("Rossi\n");
   runTaxCodeWith(withoutFile.console, {});
